The test for texts longer than a text token holds tries its longest accepted text only with plain `a` characters. Backslashes, which are written twice, are tested only over the limit, and two-byte Shift-JIS characters are not tested at all. Pin both sides of the limit for these texts too, including characters whose second byte equals a backslash, so that a miscounted encoded length is caught.

The test compiles one accepted text, 65533 letters `a`, and checks that the token starts with `M` and that its operand length is 0xFFFF. It then lists three statements that must fail with "this text is too long". For plain letters this pins the limit on both sides, 65533 and 65534. For backslashes it pins only the failing side: 32767 of them need 65534 bytes. A compiler that refused such a text far too early would still pass.

The second gap is the unit of the limit. `expression.h` says that the operand length covers the two delimiters, that each one-byte backslash of the text is written twice, and that the text is held in Shift-JIS. The sources are UTF-8, where か takes three bytes instead of two. With only ASCII texts, the test cannot tell a compiler that measures the UTF-8 text from one that measures the encoded text. ソ is the sharper case: its Shift-JIS form is 0x83 0x5C, and 0x5C is the code of a backslash. Encoding code that doubles every 0x5C byte would damage the character and overstate its length.

I make the accepted side a small table that goes through the existing checks: plain letters, 32766 backslashes and an `a`, 32766 か and an `a`, and 32766 ソ and an `a`. Each text needs exactly 65533 encoded bytes, so each must give the same descriptor length and the same 0xFFFF operand. For example, the ソ text is 98299 bytes in UTF-8 but 65532 + 1 = 65533 in Shift-JIS, and the two delimiters bring it to 65535. Today no check compiles that text. With the table, a count in UTF-8 bytes or a doubled second byte makes the test fail. I could call `emit_text` directly, but that would bypass the conversion from UTF-8, which is half of what I want to pin.

The refused side gains 32767 か and 32767 ソ. Both need 65534 bytes, one too many, and the error belongs at column 5, where the opening quote stands, as in the first two existing rows. The backslash row stays as it is, because the new accepted text now stands directly below it. I write the counts as literals instead of deriving them from `max_encoded_text_bytes`, so that a changed constant cannot move the expectations along with it.

Two details concern failure output. `compile_body` lets a `CompileFailure` escape, which would not say which text was refused, so each accepted source first goes through `compile_problem` with the name of its case. That compiles each source twice, which is probably cheap at this size. The refused cases are labelled with the first 12 bytes of the statement, which would cut the third か or ソ in the middle. Eleven bytes hold `t = "` and two whole characters, and they also hold all of `t = "a" + "`, so I shorten the label to that.

@@ -134,12 +134,28 @@
 
 TEST(CompileHostileSources, TextsLongerThanATextTokenHoldsAreLocatedErrors) {
     const std::string declarations = "global str t\n";
-    // The token's 16-bit operand length covers two delimiters and the text.
-    const ScriptBody longest = test::compile_body(declarations + "t = \"" + std::string(65533, 'a') + "\"\n");
-    const ArgDescriptor& d = longest.descriptors.at(1);
-    ASSERT_EQ(d.length, 3u + 0xFFFF);
-    EXPECT_EQ(longest.expressions[d.offset], 'M');
-    EXPECT_EQ(longest.expressions[d.offset + 1] | longest.expressions[d.offset + 2] << 8, 0xFFFF);
+    // The token's 16-bit operand length covers two delimiters and the text as it is encoded: in
+    // Shift-JIS, with each one-byte backslash written twice.
+    struct Fit {
+        const char* what;
+        std::string text;  // as written between the quotes
+    };
+    const Fit longest[] = {
+        {"one-byte characters", std::string(65533, 'a')},
+        {"backslashes", repeat("\\\\", 32766) + "a"},
+        {"two-byte characters", repeat("か", 32766) + "a"},
+        // The second byte of ソ is 0x5C, the code of a backslash, but it is written once.
+        {"two-byte characters that end in 0x5C", repeat("ソ", 32766) + "a"},
+    };
+    for (const Fit& f : longest) {
+        const std::string source = declarations + "t = \"" + f.text + "\"\n";
+        ASSERT_EQ(compile_problem(source), "") << f.what;
+        const ScriptBody body = test::compile_body(source);
+        const ArgDescriptor& d = body.descriptors.at(1);
+        ASSERT_EQ(d.length, 3u + 0xFFFF) << f.what;
+        EXPECT_EQ(body.expressions[d.offset], 'M') << f.what;
+        EXPECT_EQ(body.expressions[d.offset + 1] | body.expressions[d.offset + 2] << 8, 0xFFFF) << f.what;
+    }
 
     struct Case {
         std::string statement;
@@ -148,10 +164,12 @@
     const Case too_long[] = {
         {"t = \"" + std::string(65534, 'a') + "\"", 5},
         {"t = \"" + repeat("\\\\", 32767) + "\"", 5},  // each backslash is written twice
+        {"t = \"" + repeat("か", 32767) + "\"", 5},  // two bytes each in Shift-JIS
+        {"t = \"" + repeat("ソ", 32767) + "\"", 5},
         {"t = \"a\" + \"" + std::string(100000, 'a') + "\"", 11},
     };
     for (const Case& c : too_long) {
-        expect_error_at(declarations + c.statement + "\n", 2, c.column, "this text is too long", c.statement.substr(0, 12));
+        expect_error_at(declarations + c.statement + "\n", 2, c.column, "this text is too long", c.statement.substr(0, 11));
     }
 }
 
